The child-count link test writes the statistics page for the first section alone, although its document has a second section with other contents. A filter that went wrong only for a later section would pass. The hand-worked spot checks also leave out the "at most" and "more than" comparisons, and their introductory comment is hard to follow. Please check the second section's page links too, and add hand counts for those comparisons, for any parent and for any kind of child. A failed assertion should no longer leave the application context pointing at a destroyed document.

The present test builds a document with two sections, makes it current, and calls Recount with d.Section(0). It then turns each link of the resulting page into a filter, and CountMatches walks d.Section(0) again. So both halves of the comparison are fixed to the first section. The comment above Fill even says that section 1 is never counted here, although Fill goes to the trouble of giving it an entry with a sense of four TEs.

That matters because the statistics belong to a section window. Recount takes the section whose nodes form the own set, and the other sections never go into the own counts. A mistake that mixes up own and other counts, or that treats the first section specially, can stay hidden when only index 0 is ever used. The two sections differ in shape, so running the same comparison on the second one is a real test and not a repetition.

The second gap is in the spot checks. Their value is that they do not lean on the census: if the census and the filter shared a misreading, the link loop would agree with itself, and only a hand count would object. The five present spot checks use the codes 0, 1 and -2. The codes -1 and 2 occur in the set of codes that the page must produce, but no hand count covers them.

The third weakness is cleanup. The test calls AppSetDoc with its document near the top and resets it to null on its last line. ASSERT_TRUE on Recount and ASSERT_NE on the filter both return from the test at once when they fail, so the reset is skipped. The document is owned by zsSmallDoc and dies with it, while the application context keeps a pointer it does not own. A later test in the same process could then read a stale pointer and fail for a reason of its own.

For the second section I could wrap the whole test body in a loop over two indices. That would re-indent a long body, and the lower bound of 55 + 20 links together with the full set of codes would need a condition, because I only know those figures to hold for the first section. Turning the body into a helper, CheckPageLinks, that takes the section index keeps the comparison in one place. Each test then states the expectations that suit its section.

The helper uses ASSERT macros, so it has to return void. It therefore hands back the number of links and the codes through reference parameters named links and codes, which lets the loop keep its counting statements as they are. It sets links to 0 and clears codes just before the loop, so the results describe one page even if a caller passes variables that were used before. Since std::set now stands in a signature, I include its header directly.

For the cleanup a small scoped object, zsCurrentDoc, is enough. Its constructor makes the document current and its destructor sets null. It is declared after the zsSmallDoc in each test that uses it, so it is destroyed first, and the context forgets the document while the document is still alive. This holds on the normal path and when an assertion returns early. A gtest fixture would do the same job, but it would force the malformed-link test, which shares the suite name, to become a fixture test as well.

Moving the assertions into a function has one consequence. A fatal failure inside CheckPageLinks ends the helper but not the calling test, so the test goes on to its checks on links and codes and may report a second failure. That is harmless, since those checks only read two local variables. The comparison message also gains the section index, because the same link text can occur on both pages.

For the second section I only require that the page has at least one link. Whether it also offers every code, or as many links as the first, probably depends on how the page builds its rows, and I do not want to pin a figure that I have not derived. The essential check is the equality for each link, and the lower bound merely prevents an empty page from passing unnoticed.

The hand counts follow from the comment above Fill. The senses of the first section hold 3, 1, 0 and 2 TEs. The arguments 5,8,1,-1 ask for senses with at most one TE and must give 2. The arguments 5,8,2,2 ask for more than two and must give 1. Neither question is asked by hand today, so a slip that reads "at most" as "less than" would be caught only by the link loop.

The zeros deserve their own cases. With 5,0,3,0 every kind of child counts, so the sense with three TEs and the one with two TEs and a definition both match, which gives 2, while the present 5,8,3,0 gives 1. With 0,0,3,0 the answer is also 2, although the section itself has three entries, because the filter leaves out section nodes when no parent type is named. With 0,8,1,1 three senses and the entry "bank" give 4. With 8,0,1,0 all seven TEs match, since each has its text as its only child.

The count lambda takes the section as a second argument that defaults to 0, so the five existing checks stay exactly as written. For 5,8,4,0 the present lambda can only walk the first section and gives 0. With section 1 it gives 1, for the sense of "oever". Checking both values shows that the answer comes from the section being walked. The arguments 5,8,3,2 give 1 there, and 0,0,0,0 gives 0, because every element of that section has a child.

The spot checks move into a test of their own, so a failure there is told apart from a failure in the link loop. Their old comment, which talks of the childless "bar" besides an empty sense and references-free entries, gives way to a plain statement of what is counted. None of the existing expectations is dropped or weakened: the bound on links and the five codes still apply to the first section's page.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "editor/section/sectionlinks.h"
 #include "editor/statistics/statscensus.h"
@@ -31,7 +32,7 @@
 }
 
 // Section 0: "bank" with senses of 3, 1 and 0 TEs and a TE of its own, "bark" with one sense of
-// two TEs and a definition, "bar" with no child at all. Section 1 (never counted here): "oever"
+// two TEs and a definition, "bar" with no child at all. Section 1 (counted on its own): "oever"
 // with a sense of 4 TEs.
 void Fill(zsSmallDoc& d)
 {
@@ -60,15 +61,21 @@
     return n;
 }
 
-}  // namespace
+// Makes the document the current one for its own lifetime, so that a test which an assertion
+// ends early leaves no pointer to its document behind. Declare it after the document.
+struct zsCurrentDoc
+{
+    explicit zsCurrentDoc(zsSmallDoc& d) { zApp()->AppSetDoc(d.doc.get()); }
+    ~zsCurrentDoc() { zApp()->AppSetDoc(nullptr); }
+};
 
-TEST(ChildCountLinks, EveryLinkOfThePageKeepsTheInstancesItsRowCounted)
+// Writes the page of one section and compares, for every link on it, what the link's filter
+// keeps in that section with the section's census. `links` and `codes` receive the number of
+// links and the comparison codes they use.
+void CheckPageLinks(zsSmallDoc& d, int section, int& links, std::set<int>& codes)
 {
-    zsSmallDoc d(2);
-    Fill(d);
-    zApp()->AppSetDoc(d.doc.get());
     CStatisticsView view(d.doc.get(), nullptr);
-    ASSERT_TRUE(view.Recount(nullptr, d.Section(0), true));
+    ASSERT_TRUE(view.Recount(nullptr, d.Section(section), true)) << "section " << section;
     std::string page;
     zStatsAppendParentChild(page, view, true);
 
@@ -96,31 +103,71 @@
         return total;
     };
     const std::regex link(R"(zedra://FILTER_CHILD_NUM:(-?\d+),(-?\d+),(-?\d+),(-?\d+)/)");
-    int links = 0;
-    std::set<int> codes;
+    links = 0;
+    codes.clear();
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const int p = std::stoi(m[1]), c = std::stoi(m[2]), n = std::stoi(m[3]), code = std::stoi(m[4]);
         std::unique_ptr<zcFilterElementChild> filter = zChildCountFilterFromLink(d.doc.get(), zFromUTF8(m[0].str().substr(25)));
         ASSERT_NE(filter, nullptr) << m[0];
-        EXPECT_EQ(CountMatches(*filter, d.Section(0)), expected(p, c, n, code)) << m[0];
+        EXPECT_EQ(CountMatches(*filter, d.Section(section)), expected(p, c, n, code)) << m[0] << " in section " << section;
         codes.insert(code);
         ++links;
     }
+}
+
+}  // namespace
+
+TEST(ChildCountLinks, EveryLinkOfThePageKeepsTheInstancesItsRowCounted)
+{
+    zsSmallDoc d(2);
+    Fill(d);
+    const zsCurrentDoc current(d);
+    int links = 0;
+    std::set<int> codes;
+    CheckPageLinks(d, 0, links, codes);
     EXPECT_GT(links, 55 + 20) << "the generic row and the rows of every element";
     EXPECT_EQ(codes, (std::set<int>{-2, -1, 0, 1, 2}));
-    // Spot checks that do not lean on the census: one element (the childless "bar") has no
-    // child at all besides the empty sense and the references-free entries' own parts.
-    auto count = [&](const wchar_t* args) {
+}
+
+TEST(ChildCountLinks, EveryLinkOfTheSecondSectionsPageKeepsThatSectionsInstances)
+{
+    zsSmallDoc d(2);
+    Fill(d);
+    const zsCurrentDoc current(d);
+    int links = 0;
+    std::set<int> codes;
+    CheckPageLinks(d, 1, links, codes);
+    EXPECT_GT(links, 0);
+}
+
+TEST(ChildCountLinks, ALinkKeepsWhatAHandCountOfTheSectionGives)
+{
+    zsSmallDoc d(2);
+    Fill(d);
+    const zsCurrentDoc current(d);
+    // Counted by hand from what Fill builds, without the census: the number of nodes of the
+    // section that the link's filter keeps, -1 when the link builds no filter.
+    auto count = [&](const wchar_t* args, int section = 0) {
         auto f = zChildCountFilterFromLink(d.doc.get(), args);
-        return f ? CountMatches(*f, d.Section(0)) : -1;
+        return f ? CountMatches(*f, d.Section(section)) : -1;
     };
     EXPECT_EQ(count(L"5,8,3,0/"), 1) << "one sense with three TEs";
     EXPECT_EQ(count(L"5,8,2,1/"), 2) << "senses with at least two TEs";
     EXPECT_EQ(count(L"5,8,1,-2/"), 1) << "the sense without a TE";
     EXPECT_EQ(count(L"4,0,4,0/"), 1) << "bank: three senses and a TE";
     EXPECT_EQ(count(L"0,0,0,0/"), 2) << "the empty sense and the entry without children";
-    zApp()->AppSetDoc(nullptr);
+    EXPECT_EQ(count(L"5,8,1,-1/"), 2) << "the senses with one TE and with none";
+    EXPECT_EQ(count(L"5,8,2,2/"), 1) << "only the sense with three TEs has more than two";
+    EXPECT_EQ(count(L"5,0,3,0/"), 2) << "three TEs, and two TEs with a definition";
+    EXPECT_EQ(count(L"0,0,3,0/"), 2) << "the same senses, not the section with its three entries";
+    EXPECT_EQ(count(L"0,8,1,1/"), 4) << "three senses and bank itself";
+    EXPECT_EQ(count(L"8,0,1,0/"), 7) << "every TE has its text as its one child";
+    // The same links give the second section's own numbers there.
+    EXPECT_EQ(count(L"5,8,4,0/"), 0) << "no sense of the first section has four TEs";
+    EXPECT_EQ(count(L"5,8,4,0/", 1), 1) << "the sense of oever";
+    EXPECT_EQ(count(L"5,8,3,2/", 1), 1) << "four TEs are more than three";
+    EXPECT_EQ(count(L"0,0,0,0/", 1), 0) << "every element there has a child";
 }
 
 TEST(ChildCountLinks, AMalformedLinkBuildsNothing)
